The end-to-end viewer test handles a viewer that dies early badly. If the viewer exits before its socket appears, the test sits out the full wait of 20 seconds and then reports only a false condition. If the viewer leaves its socket behind and dies, the test can go on and send SIGTERM to its own process group, which takes down the test program itself. Make an early death of the viewer fail the test promptly and safely, and make the failed waits say what became of the program. Cover the recognition of an ended program with a small test too.

The test starts the viewer, waits for the socket `E2E` in the runtime folder, announces five files with varnot-poke, and then stops the viewer with SIGTERM. Every step after the start takes it for granted that the viewer is still alive. The wait for the socket looks only at `Exists(runtime / "E2E")`, and the stop passes `viewer.processId()` straight to `kill`. Neither place asks whether there is still a process to talk to.

The serious case is the stop. `QProcess::processId()` returns 0 once the object knows that its program has ended, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group. The test program belongs to that group, and whatever launched it probably does too. So the test would end itself by a signal instead of reporting a failed check, and the `ASSERT_EQ(..., 0)` around the call is no protection, because the call succeeds.

This can really be reached. Suppose the viewer creates its socket and crashes a few milliseconds later, leaving the socket file behind. `QTest::qWaitFor` handles events between its looks at the predicate, so `QProcess` can learn of the crash there, while the predicate sees the leftover file and returns true. The five files are written, varnot-poke runs and probably fails, but its exit status and exit code are only `EXPECT_EQ` checks, so the test goes on. `processId()` is then 0 and the signal goes to the group. With the new lines the same viewer is found not running right after the socket wait, and the test stops there with the text "viewer: crashed".

The milder case is a viewer that exits with code 1 before it makes a socket. Today the predicate stays false until `Patience`, 20000 ms, has passed, and the failure says only that the wait was false. The predicate should also end the wait when the viewer is gone. That alone would let the wait succeed for the wrong reason, so a second assertion directly after it demands that the viewer is running, and this one reports "viewer: exited with code 1". A viewer that lives but never opens its socket still uses up the full time, which is right, because it may just be slow under a sanitizer.

Reading `state()` alone is not enough to decide this. `QProcess` notices an exit only while it waits or while events are handled, and `poke.waitForFinished` waits for the other process, so the viewer's state may be stale afterwards. I therefore let a small helper, `StillRunning`, call `waitForFinished(0)` first and read `state()` after it. With a zero timeout the call returns at once for a living program, and for one that `QProcess` already knows to have ended it simply returns false. Its return value is ambiguous between those two, which is why the helper answers from `state()`.

I considered replacing `kill` with `viewer.terminate()`, which sends the same signal and does nothing when there is no process. It would remove the danger, but it returns nothing, so the check that the signal was delivered would be lost, and the test would still go on after an early death. Asking first and keeping `kill` retains that check. Between the question and the read of `processId()` no events are handled, so the pid cannot turn to 0 in between; I still assert that it is positive, since the cost of being wrong is so high.

The texts come from a second helper, `StateText`. It has to keep four outcomes apart: still running, not started, crashed, and exited with a code. A program that failed to start must be told from one that exited, because otherwise it could look like a clean exit. For a crash I leave out the exit code, since `QProcess` documents it as valid only for a normal exit. The wait for varnot-poke reports both programs, because a poke that hangs may well be a consequence of the viewer's state.

For a healthy viewer the order of events does not change: the same files, the same announcements, the same SIGTERM, and the same exit checks after it. One difference appears when the viewer dies while varnot-poke runs. The test now stops before the signal and names the outcome, where it previously could signal the dead process and meet the crash only in the later exit status check.

What deserves pinning down is the recognition itself, because the main test exercises only its good answer. A shell that runs `exit 3` is enough: once it has ended, it must be seen as not running, its `processId()` must be 0, and the text must be "exited with code 3". The expectation on `processId()` also records the very fact that makes an unguarded `kill` dangerous. It needs neither the viewer nor a socket, so it is quick and does not depend on how the viewer fails.

@@ -22,6 +22,24 @@
 
 constexpr int Patience = 20000; // ms; the programs may run under a sanitizer
 
+// Whether a started program still runs. QProcess notices an exit only while it
+// waits or handles events, so state() alone may lag behind.
+bool StillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What became of a program, for the text of a failed check.
+std::string StateText(QProcess& process) {
+    if (StillRunning(process))
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 TEST(ViewerEndToEnd, AnnouncedMessagesAreListedAndTheirMarksSaved) {
     namespace fs = std::filesystem;
     TempDir program, runtime, archive;
@@ -41,9 +59,13 @@
     viewer.setProcessEnvironment(env);
     viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     viewer.start(QString::fromStdString(exe), {});
-    ASSERT_TRUE(viewer.waitForStarted(Patience));
+    ASSERT_TRUE(viewer.waitForStarted(Patience)) << "viewer: " << StateText(viewer);
     // The service is up once its socket exists (named after the reduced service name).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(runtime / "E2E"); }, Patience));
+    // A viewer that is gone ends the wait too; it may have left its socket behind.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Exists(runtime / "E2E") || !StillRunning(viewer); }, Patience))
+        << "no socket; viewer: " << StateText(viewer);
+    ASSERT_TRUE(StillRunning(viewer)) << "viewer: " << StateText(viewer);
 
     const std::time_t now = std::time(nullptr);
     QStringList announced;
@@ -59,12 +81,18 @@
     poke.setProcessEnvironment(env);
     poke.setProcessChannelMode(QProcess::ForwardedChannels);
     poke.start(VARNOT_BIN_DIR "/varnot-poke", QStringList{"--service", "E2E"} + announced);
-    ASSERT_TRUE(poke.waitForFinished(Patience));
+    ASSERT_TRUE(poke.waitForFinished(Patience))
+        << "varnot-poke: " << StateText(poke) << "; viewer: " << StateText(viewer);
     EXPECT_EQ(poke.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(poke.exitCode(), 0);
 
-    ASSERT_EQ(kill(static_cast<pid_t>(viewer.processId()), SIGTERM), 0);
-    ASSERT_TRUE(viewer.waitForFinished(Patience));
+    // processId() is 0 once QProcess knows of an exit, and kill(0, ...) would
+    // signal the whole process group of this test.
+    ASSERT_TRUE(StillRunning(viewer)) << "viewer: " << StateText(viewer);
+    const auto viewerPid = static_cast<pid_t>(viewer.processId());
+    ASSERT_GT(viewerPid, 0);
+    ASSERT_EQ(kill(viewerPid, SIGTERM), 0);
+    ASSERT_TRUE(viewer.waitForFinished(Patience)) << "viewer: " << StateText(viewer);
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0);
 
@@ -79,4 +107,14 @@
     EXPECT_FALSE(Exists(runtime / "E2E"));
 }
 
+// The checks above rely on this to notice a viewer that died early.
+TEST(ViewerEndToEnd, AnEndedProgramIsNotTakenForARunningOne) {
+    QProcess program;
+    program.start("/bin/sh", QStringList{"-c", "exit 3"});
+    ASSERT_TRUE(program.waitForStarted(Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !StillRunning(program); }, Patience));
+    EXPECT_EQ(program.processId(), 0);
+    EXPECT_EQ(StateText(program), "exited with code 3");
+}
+
 } // namespace
